The benchmark only tells how long the window stands still while a search reads one very big book. A search over the shelf of 10,000 small books can freeze the window for other reasons, chiefly when many books match, and nothing measures that.

Please report the longest gap and the longest lock wait for that shelf too, once with few matches and once with every book matching, along with the number of hits. The time between the last tick and the end of the search is currently lost. It should count as a gap, in the big-book numbers as well.

The opening comment promises two things about searching: a search over all 10,000 books, cold and warm, and how long the window stands still while the search reads one very big book. The second question is the one a user feels, yet it is asked for only one kind of shelf. The shelf of many small books, which is the more ordinary case, gives no stall figures.

The two shelves can stall the window for different reasons. With one book of 200 MB the danger is that the main thread waits for a reader that holds something too long. With 10,000 small books no single read is long, but the search steps through the model again and again, and every match has to be shown by the main thread. I know the window receives hits and the end of the search as steps handled on its own thread, so a search that matches everything probably gives it far more work than one that matches a few books.

The measuring itself already exists and is sound in its core. A `QTimer` with an interval of 1 ms ticks on the main thread, each tick compares the current time with `last`, then takes and releases the model lock, records how long that took, and sets `last` again. All of this sits as a lambda inside `BM_WindowStallWhileSearchReadsABigBook`, tied to its local variables, so a second benchmark cannot use it without copying it.

There is also a hole at the end of the measurement. `longestGap` grows only inside the tick handler. The loop runs while `SearchRunning()` is true, and after it `ticker.stop()` is called with no further look at the clock. If the event that ends the search takes long to handle, the loop leaves before another tick can fire, and that time is dropped.

An example shows the size of the mistake. Suppose the longest gap seen by a tick is 3 ms, the last tick finishes 40 ms into the search, and handling the remaining hits and the end of the search keeps the main thread busy until 160 ms. The present code reports `longest_gap_ms` as 3. With the final stretch counted, 160 minus 40 gives 120, and the report says 120, which is what the user would have felt.

That hole matters more for the shelf of many books than for the big book, because the work of listing hits is likely to gather at the end. I therefore want it closed in the shared measurement and not only in the new benchmark, since two counters with the same name and different meanings would mislead anyone comparing them. The consequence is that `longest_gap_ms` of the big-book benchmark can come out higher than before, so earlier figures for it are not strictly comparable. The task says so openly.

I put the measurement into a small class, `TStallWatch`, which owns the timer, the time of the last tick and the two maxima. `WatchSearch` starts the search, sets the start time, starts the timer, pumps events with `WaitForMoreEvents` until the search has ended, stops the timer and counts the last stretch. `Report` writes the two counters under the names they have today. The object is created before the iteration loop, so the maxima still run across every iteration, just as `longestGap` and `longestLockWait` do now.

An ordinary tick must give the same numbers as before. If the last tick ends at 10 ms, the next fires at 35 ms and the lock takes 5 ms to get, the present code records a gap of 25 ms and a lock wait of 5 ms, then restarts the clock at 40 ms. `Tick` does the same in the same order: it counts the gap first, times the lock, and only then moves `FLast`. The lock wait is therefore still kept out of the next gap. The start time is also still taken after `StartSearch()` returns, so the cost of starting the search remains outside the gap.

One alternative is to run the ticker inside `BM_Search10000Books` and add the counters there. I reject that because the ticker takes the model lock every millisecond and would disturb a benchmark whose purpose is the plain duration of the search. A separate benchmark keeps that duration comparable with earlier runs, and it can be selected by name when only the stall is of interest.

The new benchmark takes one argument that selects the search text. With 0 it searches for `book 99`, the same text as the existing search benchmark, which probably matches a few hundred of the books. With 1 it searches for `book`, which should match every book on the shelf, because the word stands in each file name. The difference between the two figures points to the cost of showing hits as opposed to the cost of walking the shelf. I leave out a warm variant, because the number of hits is the variable this question turns on, and every iteration makes a fresh window anyway.

The benchmark also reports `hits`. Without it, a search that ended at once would show a gap near zero and look like excellent news. A reader can check that argument 1 gives the full 10,000 and argument 0 clearly fewer, and then trust the stall figures beside them.

Both existing search benchmarks prepare the box in the same three steps: a `QFocusEvent` is sent to the edit so that the placeholder goes, then the text is set. The new one needs this too, so I move it into `TypeSearch`, which takes the form and the text. The event and the order stay the same, and both callers still do this before timing resumes, so no measured section changes through it.

There are a few edges to consider. If the search is already over when `StartSearch()` returns, the loop body never runs and the counted stretch is practically zero, so no special case is needed. The timer is stopped before each window is destroyed, and it holds no reference to the form, so it can safely be started again for the next iteration. The lambda captures `this`, which is safe because the timer is a member and goes together with the object, and a `QTimer` member also makes accidental copies impossible.

What has to be checked is mostly in the output: the big-book benchmark still prints `longest_gap_ms` and `longest_lock_wait_ms`, and the new one prints both of them plus `hits` for each argument. I would set no limit on the times, since they depend on the machine. With every book matching, the run may take noticeably longer than the few-hit case, which still has to be checked, but three iterations as in the neighbouring benchmarks should be bearable. The comments have to follow as well: the opening one names the new measurement, and the explanation of ticks and lock waits moves to the class that now does them.

@@ -1,7 +1,7 @@
 // The main window with a bookshelf of 10,000 books: the time from focusing the shelf to the
 // first painted rows (list and grid), and a search over all books, cold (no book read yet)
 // and warm (every book read by the search before). And how long the window stands still while
-// the search reads one very big book.
+// those 10,000 books are searched, and while the search reads one very big book.
 #include "Categories.h"
 #include "Folders.h"
 #include "ModelGuard.h"
@@ -101,6 +101,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Puts `text` into the search box as when the user clicks into it first: the placeholder goes.
+void TypeSearch(TXALVarnixForm& form, const QString& text)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(form.SearchEdit(), &focusIn);
+    form.SearchEdit()->setText(text);
+}
+
+// Measures how long the window stands still while a search runs. A timer on the main thread
+// ticks every millisecond and the main thread takes the model lock at every tick (as a row that
+// is shown or a search hit does); the longest gap between ticks and the longest wait for the
+// lock are what the user would feel as a frozen window. The time from the last tick to the end
+// of the search counts as a gap too: no tick comes after the step that ends the search.
+class TStallWatch
+{
+public:
+    TStallWatch()
+    {
+        FTicker.setInterval(1);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // Starts the search and watches it to its end.
+    void WatchSearch(TXALVarnixForm& form)
+    {
+        form.StartSearch();
+        FLast = TClock::now();
+        FTicker.start();
+        while (form.SearchRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FTicker.stop();
+        CountGap();
+    }
+
+    // The longest times over all the searches watched.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = FLongestGap;
+        state.counters["longest_lock_wait_ms"] = FLongestLockWait;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double MsSince(TClock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    }
+    void CountGap() { FLongestGap = std::max(FLongestGap, MsSince(FLast)); }
+    void Tick()
+    {
+        CountGap();
+        const auto asked = TClock::now();
+        { std::lock_guard<TModelGuard::TLock> lock(ModelGuard().Lock()); }
+        FLongestLockWait = std::max(FLongestLockWait, MsSince(asked));
+        FLast = TClock::now();
+    }
+
+    QTimer FTicker;
+    TClock::time_point FLast;
+    double FLongestGap = 0;
+    double FLongestLockWait = 0;
+};
+
 void BM_Search10000Books(benchmark::State& state)
 {
     SetMessageBoxAnswer([](const QString&, const QString&, unsigned) { return int(mrOk); });
@@ -108,10 +172,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = NewWindow();
-        // As when the user clicks into the box: the placeholder goes.
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(form->SearchEdit(), &focusIn);
-        form->SearchEdit()->setText(QStringLiteral("book 99"));
+        TypeSearch(*form, QStringLiteral("book 99"));
         if (warm) {
             form->StartSearch();
             while (form->SearchRunning())
@@ -135,10 +196,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A shelf with one text book of 200 MB among 200 small ones. While the search runs, a timer on the
-// main thread ticks every millisecond and the main thread takes the model lock at every tick (as
-// a row that is shown or a search hit does); the longest gap between ticks and the longest wait
-// for the lock are what the user would feel as a frozen window.
+// The stall while the shelf of 10,000 small books is searched, with few hits (0) and with every
+// book a hit (1). No book takes long to read here; what may hold the window up is the number of
+// steps the search takes and of hits the window has to show.
+void BM_WindowStallWhileSearching10000Books(benchmark::State& state)
+{
+    SetMessageBoxAnswer([](const QString&, const QString&, unsigned) { return int(mrOk); });
+    const bool allHit = state.range(0) == 1;
+    TStallWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = NewWindow();
+        TypeSearch(*form, allHit ? QStringLiteral("book") : QStringLiteral("book 99"));
+        state.ResumeTiming();
+        watch.WatchSearch(*form);
+        state.PauseTiming();
+        state.counters["hits"] = form->SearchHitCount();
+        form.reset();
+        state.ResumeTiming();
+    }
+    watch.Report(state);
+    SetMessageBoxAnswer(nullptr);
+}
+BENCHMARK(BM_WindowStallWhileSearching10000Books)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stall while the search reads a shelf with one text book of 200 MB among 200 small ones.
 void BM_WindowStallWhileSearchReadsABigBook(benchmark::State& state)
 {
     static QTemporaryDir dir;
@@ -162,9 +249,7 @@
         made = true;
     }
     SetMessageBoxAnswer([](const QString&, const QString&, unsigned) { return int(mrOk); });
-    using TClock = std::chrono::steady_clock;
-    double longestGap = 0;
-    double longestLockWait = 0;
+    TStallWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         TSystemCategory::SetLocalLibraryPath(dir.filePath("Storages/"));
@@ -172,37 +257,15 @@
         form->show();
         while (form->CurrentCategory() != form->SystemCategory()->Child(0))
             QCoreApplication::processEvents();
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(form->SearchEdit(), &focusIn);
-        form->SearchEdit()->setText(QStringLiteral("book 1"));
-        auto last = TClock::now();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = TClock::now();
-            longestGap = std::max(longestGap,
-                                  std::chrono::duration<double, std::milli>(now - last).count());
-            const auto asked = TClock::now();
-            { std::lock_guard<TModelGuard::TLock> lock(ModelGuard().Lock()); }
-            longestLockWait = std::max(
-                longestLockWait,
-                std::chrono::duration<double, std::milli>(TClock::now() - asked).count());
-            last = TClock::now();
-        });
-        state.ResumeTiming();
-        form->StartSearch();
-        last = TClock::now();
-        ticker.start();
-        while (form->SearchRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
+        TypeSearch(*form, QStringLiteral("book 1"));
+        state.ResumeTiming();
+        watch.WatchSearch(*form);
         state.PauseTiming();
         form.reset();
         TSystemCategory::SetLocalLibraryPath(Library().filePath("Storages/"));
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longestGap;
-    state.counters["longest_lock_wait_ms"] = longestLockWait;
+    watch.Report(state);
     SetMessageBoxAnswer(nullptr);
 }
 BENCHMARK(BM_WindowStallWhileSearchReadsABigBook)
